OpenOnServer and ReturnToServer each spell out the same closing steps for putting a song on the server: forgetting the end, publishing a standing anchor, switching the host's time over and serving the stream. State that sequence once, with unchanged behaviour, so the two paths cannot drift apart.

Both paths finish the same way. They call ForgetEnd, publish an anchor that does not move and whose limit equals its frame, store the server time flag with release order, and call ServeLocked. The order matters in one respect: the anchor has to be published before SetServerTime(true, std::memory_order_release), because HeardAt loads that flag with acquire and then reads the anchor. Today that rule is written out twice, and the two copies already differ in where they place PublishAnchor relative to ForgetEnd. A later change to one copy could easily miss the other.

I put the four calls in a file-local function that takes the stream, the timing, a moment and a frame. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing one frame also expresses something the present calls only imply: the anchor's position and its limit are the same number, so the time stands still until the server reports. The writtenAt_ store stays in the callers, since it is the client's own state and passing the atomic along would only lengthen the parameter list. The lostBeforeSound_ settings stay there too, because they differ: true on opening, false on a return.

With the present lines, opening publishes frame 0 with limit 0 at Clock::now(). With the new lines it passes Clock::now() and 0, and the same anchor results. For a return with played_ at 44100, the present call publishes 44100 as both frame and limit at now; the new call passes 44100 once and publishes the same pair. played_ is loaded once for the anchor instead of twice. That is safe because the host is the feed's consumer at that point, so nothing else advances it between the loads.

On a return, the anchor is now published after the writtenAt_ store and ForgetEnd rather than before them. Those calls touch separate state, and the anchor still precedes the release store and ServeLocked, so the host should see no difference. The function relies on the main loop's lock already being held, hence the Locked suffix. A test should pin down that the heard position is 0 right after opening and equals played_ right after a return, until the server's first report.

@@ -58,6 +58,15 @@
     if (stream_.WantsData()) stream_.ServeNow();
 }
 
+// The last step of OpenOnServer and ReturnToServer: the host's time stands at
+// `frame` until the server reports (the anchor first, then the switch to it).
+static void PlayFromLocked(ServerStream& stream, ServerTiming& timing, Clock::time_point at, std::uint64_t frame) {
+    stream.ForgetEnd();
+    timing.PublishAnchor(at, frame, frame, false);
+    timing.SetServerTime(true, std::memory_order_release);
+    stream.ServeLocked();
+}
+
 // Open's part: the song goes to the server when a connection is up or
 // on its way; a connection that failed before is tried again, so that a
 // server that is back is used. False when there is no server: the caller
@@ -73,10 +82,7 @@
     connection_.SetLostBeforeSound(true);
     connection_.ClearLost();
     writtenAt_ = Clock::now().time_since_epoch().count();
-    stream_.ForgetEnd();
-    timing_.PublishAnchor(Clock::now(), 0, 0, false);
-    timing_.SetServerTime(true, std::memory_order_release);
-    stream_.ServeLocked();
+    PlayFromLocked(stream_, timing_, Clock::now(), 0);
     return true;
 }
 
@@ -110,11 +116,8 @@
     connection_.EndHandOverLocked();
     stream_.TakeSongLocked(feed_.played_.load());
     connection_.SetLostBeforeSound(false);
-    timing_.PublishAnchor(now, feed_.played_.load(), feed_.played_.load(), false);
     writtenAt_ = Clock::now().time_since_epoch().count();
-    stream_.ForgetEnd();
-    timing_.SetServerTime(true, std::memory_order_release);
-    stream_.ServeLocked();
+    PlayFromLocked(stream_, timing_, now, feed_.played_.load());
     return Start::Playing;
 }
 
